acutBuildList cannot build a chain that holds binary data. Binary group codes such as 310 and 1004 are valid and a buffer has a member for their value, yet using one makes the whole call return nullptr, as if the type were unknown. Callers have to assemble such chains by hand.

Let a binary code be followed by a pointer to an ads_binary, and have the chain own a copy of its bytes. A null pointer or a zero length should give an empty chunk. A negative length, or a length without bytes, should still fail the list. Other types must behave as they do now.

The gap is in takeValue, which switches on the value kind of a type and reads the next variadic argument accordingly. Its kBinary case reads nothing and returns false, with a comment saying that no variadic form carries binary data. acutBuildList treats false from takeValue as a failure, so one binary code costs the caller the entire list. The code itself is not at fault, because it has a known kind and ads_u_val has an rbinary member for exactly this value.

The contract in ResBuf.h makes the behaviour more surprising. It says that group codes take the value type of their range and that nullptr means an unknown type. A caller who passes 310 with a chunk is following the first sentence and gets the answer described by the second. The only way round it is to create the buffer with acutNewRb, allocate the bytes, fill both fields of rbinary and link the buffer into the chain by hand.

The main design question is what the argument should look like. A length followed by a byte pointer would be possible, but acutBuildList is documented as taking pairs of type and value, and a binary code would then be the one type with two arguments. The host already has a struct that keeps the length and the bytes together, namely ads_u_val::ads_binary. A const pointer to that struct keeps the pair form, and it resembles the way points and names are passed, which is also by pointer. A plain char pointer is not enough, because binary data may contain zero bytes and its length cannot be recovered with strlen.

The second question is ownership. Storing the caller's pointer in the buffer would be shorter, but acutRelRb releases a whole chain, and releaseValue treats strings and binary chunks as memory that the buffer owns. A borrowed pointer to a local array would therefore be passed to free. The chain has to take its own copy, just as it does for strings, and the caller stays free to reuse or discard its bytes as soon as the call returns.

acutNewString already contains the allocation I need: it mallocs a size, copies that many bytes if the allocation succeeded, and returns the pointer. I move that step into a small helper, copyBytes, directly above releaseValue, so that the allocation and its matching free sit together. acutNewString then passes strlen(text) + 1 as the size, which is the size it uses today. For "ARC" that is 4 bytes before and after, including the terminator, and a failed allocation still comes back as nullptr.

The rest goes into copyBinary, next to takeValue. It first sets the buffer's clen to 0 and its buf to nullptr, and fills them in only once the copy exists. That order matters for the failure cases: whenever copyBinary returns false, the buffer holds no pointer to the caller's memory and no length without bytes. The failure branch of acutBuildList probably needs no change, and even if it released the value by kind, it would only free a null pointer.

A null argument needs a decision. The existing kinds are lenient here: a null text is copied as an empty string, and a null name gives two zeros. I follow that convention, so a null ads_binary pointer gives an empty chunk. A chunk with clen 0 gives the same result whatever its buf is, and neither case allocates anything. This also avoids malloc(0), whose result may or may not be null depending on the platform.

Two inputs are contradictory rather than empty, and for those I return false. clen is a short, so it can be negative, and converting a negative length to std::size_t would ask malloc for an enormous block. A positive clen with a null buf claims bytes that do not exist. Turning either into an empty chunk would hide a mistake in the caller, whereas failing the list reports it through the nullptr that callers already have to handle. A failed malloc takes the same route, because a chain with its bytes silently missing would be worse than no chain.

Take a chunk with clen 3 and the bytes 0x01, 0x00, 0xFF, passed as acutBuildList(310, &chunk, 0). Under the present lines, takeValue reaches the kBinary case, returns false without looking at the chunk, and the caller gets nullptr. With the new lines the caller gets one buffer whose clen is 3 and whose buf points to a separate block with the same three bytes, the zero in the middle included. If the same chunk has clen -1, copyBinary returns false and the result is nullptr, as it is today.

I considered splitting a long chunk over several buffers of the same code, since DXF data is commonly written in short pieces. I leave that to the caller. One pair gives one buffer for the other kinds, and a chain with more buffers than the caller passed would be harder to predict. Because clen is copied as it stands, any positive length the struct can express is carried over.

Existing calls should not notice any of this. The selection filters in the terrain code use -4 and RTDXF0 with string values, and the code that fills rstring by hand goes through acutNewString, whose result is unchanged. The public declaration of acutBuildList stays the same, and its comment about group codes becomes accurate for binary ranges too. Inside this file, the comments on takeValue and on the argument list do need to describe the new form.

A test should build a list with a string, a binary chunk and a short in that order, then check all three values, because a misread argument would show up in the last one. It should overwrite the caller's bytes after the call and confirm that the chain keeps the originals. Further cases are the null pointer, clen 0, a negative clen and a positive clen with a null buf. liveResultBuffers should return to its starting value after acutRelRb, and also after each failed call.

@@ -2,8 +2,9 @@
  * Allocates and frees result buffers and their chains, and maps RT types and DXF group codes to
  * the value member each uses. That kind lookup drives both directions: acutBuildList reads each
  * variadic argument by its kind, and acutRelRb frees the value only for kinds that hold heap
- * memory. A live counter rises in acutNewRb and falls once per buffer in acutRelRb, so
- * liveResultBuffers shows buffers not yet released.
+ * memory. Those kinds are strings and binary chunks; acutBuildList copies both, so a chain never
+ * points into its caller's memory. A live counter rises in acutNewRb and falls once per buffer in
+ * acutRelRb, so liveResultBuffers shows buffers not yet released.
  */
 #include "host/db/ResBufKind.h"
 #include "host/db/ResultBufferCount.h"
@@ -50,6 +51,15 @@
         if (code >= r.first && code <= r.last)
             return &r;
     return nullptr;
+}
+
+// A copy of size bytes in a block that releaseValue can free; nullptr when malloc fails.
+char* copyBytes(const char* bytes, std::size_t size)
+{
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy)
+        std::memcpy(copy, bytes, size);
+    return copy;
 }
 
 void releaseValue(resbuf* rb)
@@ -152,16 +162,33 @@
     // A null text is copied as an empty string, so nullptr comes back only when malloc fails.
     if (!text)
         text = "";
-    const std::size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy)
-        std::memcpy(copy, text, size);
-    return copy;
+    return dh::db::copyBytes(text, std::strlen(text) + 1);
 }
 
 namespace {
 
-// Fills rb's value from the next variadic argument of its kind; false for an unknown type.
+// Fills rb's binary value with a copy of the caller's chunk. A null source or a zero length gives
+// an empty chunk with no block behind it. False for a negative length, for a length without bytes
+// and when malloc fails; the value is then left empty.
+bool copyBinary(resbuf* rb, const ads_u_val::ads_binary* source)
+{
+    rb->resval.rbinary.clen = 0;
+    rb->resval.rbinary.buf = nullptr;
+    if (!source || source->clen == 0)
+        return true;
+    // A negative length would turn into a huge size below.
+    if (source->clen < 0 || !source->buf)
+        return false;
+    char* copy = dh::db::copyBytes(source->buf, static_cast<std::size_t>(source->clen));
+    if (!copy)
+        return false;
+    rb->resval.rbinary.clen = source->clen;
+    rb->resval.rbinary.buf = copy;
+    return true;
+}
+
+// Fills rb's value from the next variadic argument of its kind; false for an unknown type and for
+// a binary chunk that cannot be copied.
 bool takeValue(resbuf* rb, int type, va_list& args)
 {
     switch (dh::db::valueKindOf(type)) {
@@ -195,8 +222,9 @@
         return true;
     }
     case ValueKind::kBinary:
-        // No variadic form carries binary data.
-        return false;
+        // The chunk arrives as a pointer to the struct that the buffer itself holds, so the length
+        // comes with the bytes and the code is followed by a single argument.
+        return copyBinary(rb, va_arg(args, const ads_u_val::ads_binary*));
     case ValueKind::kNone:
         // A value-less type takes no argument; a type in neither the RT range nor the code table
         // fails the whole list.
@@ -214,7 +242,8 @@
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     // The list ends at type 0, and every other type is followed by its value argument unless its
-    // kind is none.
+    // kind is none. A binary code takes a const ads_binary pointer and gives one buffer, whatever
+    // the length of the chunk; the caller keeps its own bytes.
     for (; type != 0; type = va_arg(args, int)) {
         resbuf* rb = acutNewRb(type);
         if (!rb || !takeValue(rb, type, args)) {
